The preview tests hold a render, make edits and count the pictures that follow, but they never look at what a picture shows. A preview that rendered the texture with edits made after the request would still pass. The tests' source is also a middle grey, which inverting most likely leaves unchanged. Add a case that holds a render, inverts the texture meanwhile, and checks that the held picture differs from the next one. Undoing the edit should bring back the held picture. The existing cases should keep their middle grey.

The comment at the top of the file says that the preview renders a copy of the texture on its own thread. Two consequences of that matter to a user: edits never wait for a render, and a started render shows the texture as it was when the render was requested. The second one is not checked. NewerEditsDoNotStopAStartedPicture goes by RenderedCount, and a count cannot tell a picture of the old state from a picture of the new one. If the copy shared its parameters with the edited texture, the number of pictures would be just the same.

Comparing pictures is not enough with the present source, though. GatedTexture::EvaluateColor always returns 0.5 for red, green and blue. Inverting is probably one minus the value, so 0.5 becomes 0.5 again, and a swatch taken before the click on kInvert would look the same as one taken after it. With a source level of 0.25, the inverted level is 0.75. In an 8-bit picture that is roughly 64 against 191, far enough apart that rounding cannot hide the difference.

So I let the gated texture take its grey level, and HoldTheRender passes that level on with 0.5 as its default. Clone has to hand the level to the copy together with the gate. The preview renders copies, so a level left behind in the original would never reach a picture. With the default, the calls to HoldTheRender without an argument still install the same middle grey. I could change the constant to 0.25 for every case instead, but that would alter tests that have no need of it and hide why the new case wants another grey.

To see the pictures I connect to PreviewWorker's Rendered signal, which carries the swatch and the sphere, and keep each swatch in the fixture. The window is the context object, so the lambda runs on the user-interface thread and the vector needs no lock. A grab of the preview panel would also work in principle, but it would bring the panel's scaling and layout into the comparison, and it would show only the latest picture. I need the held picture and the one after it. The swatch alone is enough, because the worker renders both pictures of a request from the same copy.

The order of the steps matters. HoldTheRender returns once an evaluation waits at the gate, so recording that starts afterwards begins with the held render's own swatch. The test then clicks kInvert, confirms that PB_INVERT is 1, and checks that no swatch has arrived yet. That last check shows that the edit really came before the held picture was finished. After gate->Open() and WaitForPreview() there should be two swatches: the held render's and the newest edit's. This is the same count that NewerEditsDoNotStopAStartedPicture expects.

The central check is that these two swatches differ. Under the wanted behaviour the first comes from 0.25 without inverting and the second from 0.25 inverted. If the held render picked up the edit, both would be inverted and equal. If the second render used stale parameters, both would be plain and equal as well. One comparison therefore catches both mistakes, and it hardcodes no pixel values that depend on how the swatch is drawn.

A difference alone does not say which of the two pictures is the old state. For that the test triggers undo, confirms that PB_INVERT is back to 0, waits again, and compares the newest swatch with the first. They must be equal, since the texture is again what it was when the held render was requested. I ask only for more than two swatches at that point, because how many pictures an undo produces is not what this case is about.

The comparisons use EXPECT_TRUE with QImage's own operators, so a failure shows the message and not a dump of the object's bytes. The file now uses QImage and std::vector directly, so it includes both headers itself. The opening comment also gains the promise that the new case checks.

@@ -1,13 +1,16 @@
 // The preview renders a copy of the texture on its own thread: edits never
 // wait for a render, however long it takes, and a render once started ends
-// in a picture even while newer edits keep coming.
+// in a picture even while newer edits keep coming. That picture shows the
+// texture as it was when the render was asked for.
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 
 #include "resources/tintora_ids.h"
@@ -55,16 +58,17 @@
 /// A grey texture whose evaluations pass a gate shared with its copies.
 class GatedTexture : public StdTexmap {
 public:
-    explicit GatedTexture(std::shared_ptr<Gate> shared) : gate(std::move(shared)) {}
+    GatedTexture(std::shared_ptr<Gate> shared, float level) : gate(std::move(shared)), grey(level) {}
     ColorRGBA EvaluateColor(ShadingContext&) override {
         gate->Pass();
-        return {0.5f, 0.5f, 0.5f, 1.0f};
+        return {grey, grey, grey, 1.0f};
     }
     RefResult OnReferenceMessage(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-    ReferenceTarget* Clone(RemapDir&) override { return new GatedTexture(gate); }
+    ReferenceTarget* Clone(RemapDir&) override { return new GatedTexture(gate, grey); }
 
 private:
     std::shared_ptr<Gate> gate;
+    float grey;
 };
 
 class StudioPreviewTest : public StudioWindowTest {
@@ -73,15 +77,23 @@
         gate->Open();
         StudioWindowTest::TearDown();
     }
-    /// Makes the gated texture the edited texture's source and waits until
-    /// the preview's render of it is held at the gate.
-    void HoldTheRender() {
+    /// Makes a gated texture of level `grey` the edited texture's source and
+    /// waits until the preview's render of it is held at the gate.
+    void HoldTheRender(float grey = 0.5f) {
         WaitForPreview();  // nothing of the window's first picture is still on its way
-        window->Run([this] { window->Session().Edited()->SetSubTexmap(MAP_SOURCE, new GatedTexture(gate)); });
+        window->Run([this, grey] {
+            window->Session().Edited()->SetSubTexmap(MAP_SOURCE, new GatedTexture(gate, grey));
+        });
         for (int i = 0; i < 400 && gate->Waiting() == 0; ++i) QTest::qWait(25);
         ASSERT_GT(gate->Waiting(), 0);
     }
+    /// Keeps every swatch the preview delivers from now on.
+    void RecordSwatches() {
+        QObject::connect(&window->Preview(), &studio::qt::PreviewWorker::Rendered, window.get(),
+                         [this](const QImage& swatch, const QImage&) { swatches.push_back(swatch); });
+    }
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::vector<QImage> swatches;  // in the order they were delivered
 };
 
 // A click, a drag and an undo go through while the render is held, and none
@@ -110,6 +122,26 @@
     EXPECT_EQ(FloatParam(PB_HUE_OFFSET), dragged);
 }
 
+// An edit made while a render is held shows in the next picture, not in the
+// held one: that one has the texture as it was, as undoing the edit proves.
+TEST_F(StudioPreviewTest, AHeldRenderShowsTheTextureBeforeTheEdit) {
+    HoldTheRender(0.25f);  // unlike the middle grey, inverting changes it
+    RecordSwatches();
+    ClickCheckBox(kInvert);
+    ASSERT_EQ(IntParam(PB_INVERT), 1);
+    EXPECT_TRUE(swatches.empty()) << "the edit came before the held picture was done";
+    gate->Open();
+    WaitForPreview();
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_TRUE(swatches[0] != swatches[1]) << "only the second picture has the edit";
+
+    window->UndoAction()->trigger();
+    ASSERT_EQ(IntParam(PB_INVERT), 0);
+    WaitForPreview();
+    ASSERT_GT(swatches.size(), 2u);
+    EXPECT_TRUE(swatches.back() == swatches.front()) << "the held picture was of the texture before the edit";
+}
+
 // A render under way when newer edits arrive still ends in a picture, so
 // that a stream of edits never leaves the preview without one.
 TEST_F(StudioPreviewTest, NewerEditsDoNotStopAStartedPicture) {
